The Windows token tests check that a saved file protected with extra entropy reads as empty, but they don't show that the entropy is the reason. A badly built file would read as empty too. We want the same token protected without that entropy to read back, as proof.

Please also cover protected files that `save_token` doesn't write: ones the data-protection service made directly for this user, with non-ASCII or padded text, or with bytes that aren't UTF-8. Protected files that are cut short or hold only the marker should read as empty. Program behaviour stays as it is.

The helper `protected_for_someone_else` calls `CryptProtectData` with secondary entropy, puts `protected_data_marker` in front of the resulting blob and returns the bytes. The test that uses it writes those bytes to `token_file` and expects `read_saved_token` to return an empty string. That expectation is right, but it is weak evidence, because an empty string is also the answer for a file that is broken in some unrelated way.

Suppose the helper put the wrong bytes in front of the blob. The reader would then take the file for plain text, and decoding would probably fail because a service blob is binary, so the result would again be empty. If the helper copied too few bytes of the blob, unprotecting would fail and the result would be empty once more. The `ASSERT_FALSE(foreign.empty())` check only rules out a failed `CryptProtectData` call. What the test lacks is a control: the same construction, without the entropy, that does read back.

The control needs the helper to work in two modes, and the only difference between them should be the entropy. I therefore give the construction an optional secret. With a secret, the call passes a filled entropy blob. Without one, it passes a null pointer in that argument, which is how plain protection for the current user is requested. I keep `protected_for_someone_else` as a thin function that supplies the same secret text as today, so the existing call stays as it is and still says what it means.

I considered using `save_token` for the control. It is not a good comparison, because it builds its file in the program and not in this helper, so a mistake in the helper would still go unnoticed. A second copy of the helper without the entropy has a similar weakness: the two copies could drift apart, and the control would then prove little about the first. One function with an optional argument guarantees that the marker, the flags and the copying are shared.

For the input "secret", the present test produces one file through the helper, made with the entropy, and expects an empty string. The new test first writes the file made without the entropy and expects "secret", then continues with the file made with it and expects an empty string. Since everything else is identical, the pair shows that the entropy causes the second result.

The same option also makes it possible to write protected contents that `save_token` does not produce. That function trims its argument before protecting it, so its files hold no surrounding white space. The lookup is nevertheless documented as trimming whatever source it picks. If I protect a space, U+3000, "padded-token" and a line ending directly through the service, `find_token` should return "padded-token". I check this through `find_token` and not `read_saved_token`, because the trimming promise is stated for the lookup, and the header does not say whether the reader trims a protected text itself.

A second content worth covering is text that unprotects correctly but is not UTF-8. The bytes of "tok" followed by 0xC3 end in a lead byte whose continuation byte is missing. The service does not care and returns them unchanged, so the only step left that can reject them is decoding. `read_saved_token` promises an empty string for that case, and the lookup should also end up empty when no other source holds a token. The plain non-ASCII case, a token with Polish letters, confirms that valid multi-byte text made by the service comes through whole in both functions.

The tests that call `find_token` have to be independent of the machine they run on. `QUORL_MARKETPLACE_TOKEN` comes before the saved file in the lookup, so a developer who has it set would get that value instead. I unset it for the duration of each of those tests with `ScopedEnv`, which restores the old value afterwards. The fixture's `exe_dir` lies in a fresh scratch folder and these tests put no `token.txt` there, so that source contributes nothing.

The damage check today flips bits in the last byte of a saved file, which leaves the length correct. Truncation is a different kind of damage, and I add two forms of it. Cutting the file to half its size leaves the marker and part of a blob. I assert that the marker is still recognised, so that the case cannot quietly become one about plain text. The cut also removes the flipped last byte, so the missing half is the only damage left. The other form is a file holding the marker alone, with a blob of zero length. Both must read as empty, because unprotecting is specified to fail for damaged bytes.

One detail in the helper needs care. `DATA_BLOB` wants a mutable `BYTE*`, so I take the secret by value; its buffer can then be used without a `const_cast` and lives until the call has returned. The entropy blob starts zeroed and is filled only when a secret is present. The file also needs `<optional>`, which I include directly even though the token header already brings it in.

Nothing in the program has to change, since each new expectation follows from what the token and data-protection headers already promise. One assumption remains: that the program does not inspect the blob's description string, which the helper leaves null. The headers mention no such check, so this is probably safe. The existing checks on the foreign, bit-flipped and plain files all stay, and the new ones sit around them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "quorl-platform/data_protection.h"
@@ -17,22 +18,33 @@
 namespace quorl {
 namespace {
 
-// Bytes protected by the service in a way this user's plain unprotection cannot undo: with
-// secondary entropy, as a stand-in for another user's master key (a second user cannot log on
-// under Wine).
-std::string protected_for_someone_else(const std::string& plain) {
+// The marker and the service's own blob for `plain`, made without the program's help. This user's
+// plain unprotection undoes it, unless a `secret` is given as secondary entropy.
+std::string protected_by_service(const std::string& plain,
+                                 std::optional<std::string> secret = std::nullopt) {
   DATA_BLOB in{static_cast<DWORD>(plain.size()),
                reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
-  std::string salt = "another user's secret";
-  DATA_BLOB entropy{static_cast<DWORD>(salt.size()), reinterpret_cast<BYTE*>(salt.data())};
+  DATA_BLOB entropy{};
+  if (secret) {
+    entropy.cbData = static_cast<DWORD>(secret->size());
+    entropy.pbData = reinterpret_cast<BYTE*>(secret->data());
+  }
   DATA_BLOB out{};
-  if (!CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+  if (!CryptProtectData(&in, nullptr, secret ? &entropy : nullptr, nullptr, nullptr,
+                        CRYPTPROTECT_UI_FORBIDDEN, &out)) {
     return {};
   }
   std::string result(protected_data_marker);
   result.append(reinterpret_cast<const char*>(out.pbData), out.cbData);
   LocalFree(out.pbData);
   return result;
+}
+
+// Bytes protected by the service in a way this user's plain unprotection cannot undo: with
+// secondary entropy, as a stand-in for another user's master key (a second user cannot log on
+// under Wine).
+std::string protected_for_someone_else(const std::string& plain) {
+  return protected_by_service(plain, "another user's secret");
 }
 
 TEST_F(TokenFiles, SavedTokenGoesThroughTheDataProtectionService) {
@@ -53,6 +65,12 @@
 }
 
 TEST_F(TokenFiles, ProtectedFilesThatCannotBeUnprotectedReadAsEmpty) {
+  // Made the same way but without the entropy, the file is read: the entropy alone matters below.
+  const std::string own = protected_by_service("secret");
+  ASSERT_FALSE(own.empty());
+  write_file(token_file, own);
+  EXPECT_EQ(read_saved_token(token_file), "secret");
+
   const std::string foreign = protected_for_someone_else("secret");
   ASSERT_FALSE(foreign.empty());
   write_file(token_file, foreign);
@@ -64,8 +82,41 @@
   write_file(token_file, damaged);
   EXPECT_EQ(read_saved_token(token_file), "");
 
+  damaged.resize(damaged.size() / 2);  // cut off inside the blob
+  ASSERT_TRUE(is_protected_data(damaged));
+  write_file(token_file, damaged);
+  EXPECT_EQ(read_saved_token(token_file), "");
+  write_file(token_file, protected_data_marker);  // no blob at all
+  EXPECT_EQ(read_saved_token(token_file), "");
+
   write_file(token_file, "plain-token\r\n");
   EXPECT_EQ(read_saved_token(token_file), "plain-token");
+}
+
+// A file that the service protected for this user without save_token is read too, and the lookup
+// trims the text inside it.
+TEST_F(TokenFiles, TextProtectedByTheServiceItselfIsRead) {
+  ScopedEnv no_env{"QUORL_MARKETPLACE_TOKEN", std::nullopt};
+  const std::string own = protected_by_service("\u0141\u00F3d\u017A-token");
+  ASSERT_FALSE(own.empty());
+  write_file(token_file, own);
+  EXPECT_EQ(read_saved_token(token_file), "\u0141\u00F3d\u017A-token");
+  EXPECT_EQ(find_token(exe_dir, data), "\u0141\u00F3d\u017A-token");
+
+  const std::string padded = protected_by_service(" \u3000padded-token\r\n");
+  ASSERT_FALSE(padded.empty());
+  write_file(token_file, padded);
+  EXPECT_EQ(find_token(exe_dir, data), "padded-token");
+}
+
+// Here unprotecting works and decoding does not.
+TEST_F(TokenFiles, ProtectedTextThatIsNotUtf8ReadsAsEmpty) {
+  ScopedEnv no_env{"QUORL_MARKETPLACE_TOKEN", std::nullopt};
+  const std::string broken = protected_by_service("tok\xC3");  // a lead byte with nothing after it
+  ASSERT_FALSE(broken.empty());
+  write_file(token_file, broken);
+  EXPECT_EQ(read_saved_token(token_file), "");
+  EXPECT_EQ(find_token(exe_dir, data), "");
 }
 
 // A variable holding UTF-16 that is not text (an unpaired surrogate) is passed over; one outside
